The random benchmarks time only the default generator, the Mersenne Twister. The library also offers linear congruential generators, and nothing here measures them, so a change that slows their steps or their seeding goes unseen. Time them on the same work as the Mersenne Twister: vectors of limbs through the function table, numbers in long runs of ones and zeros, and the seeding of a case with its first limb. Cover a small and the largest size in the library's table. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

BM_get, BM_rrandomb and BM_seed_case each declare a zorv_randstate_t and initialise it with __zorv_randinit_default. The comment at the top speaks of the Mersenne Twister's draws, and that is the only generator these three ever time. The library also exports __zorv_randinit_lc_2exp_size, which sets up a linear congruential generator from its own table. That generator does quite different work: each step is a multiplication and an addition modulo a power of two, and a draw joins the top bits of as many steps as it needs. A slowdown there cannot show in any of the figures produced today.

The cause is that the choice of generator is written into each benchmark body, although the timed work does not depend on it. BM_get already goes through rands->fns->get, and __zorvz_rrandomb takes any random state. seed_case also takes a zorv_randstate_ptr and probably seeds through the function table. So the bodies can serve both kinds of generator as soon as somebody else hands them the state.

I therefore turn the three bodies into time_get, time_rrandomb and time_seed_case, which receive rands and neither initialise nor release it. Two small runners own the state. on_default initialises the default generator, calls the body and clears the state. on_lc does the same with a generator from the table, taking the wanted bits per step from range(1). The registered benchmarks become one-line functions that pair a body with a runner, so both generators are sure to be timed on identical work.

Copying each function and changing its initialisation would be shorter to explain, but the copies could drift apart, and then a comparison between the generators would mean little. A single benchmark with the generator as an extra argument is the other obvious choice. It would add a component to the names of the present benchmarks, and anyone comparing against saved results would lose the match. Separate functions with an _lc suffix leave BM_get, BM_rrandomb and BM_seed_case registered exactly as they are, with the same arguments.

The table does not serve every size: __zorv_randinit_lc_2exp_size returns 0 above 128 and leaves the state uninitialised. on_lc checks the result, reports through SkipWithError and returns before the body runs. It must not call __zorv_randclear on that path, because there is nothing valid to clear. The sizes I register, 32 and 128, are both within the limit, so this only matters when somebody adds a larger one later. With 129, for instance, the benchmark would show the error text instead of drawing from an uninitialised state.

I choose 32 and 128 because they sit far apart in the cost of a step and in the number of steps. Take BM_get_lc with 33 limbs. The body asks for 33 · 64 = 2112 bits in one call. A generator that gives at least 32 bits per step needs at most 66 steps for them, while one that gives at least 128 needs at most 17, each on a wider number. For a single limb, the size 128 generator takes one step and drops the bits it does not need. Today the same 33 limbs are only ever drawn from the Mersenne Twister, as BM_get/33, and that benchmark still does exactly this through on_default.

The seeding benchmark needs a little care in its comment. It says that drawing the first limb makes the generator's first block of outputs, which is a property of the Mersenne Twister. A linear congruential generator has no such block: it reduces the seed modulo 2^m and then steps on demand. I keep the remark but tie it to the Mersenne Twister. The one-limb and four-limb seeds remain useful for the new benchmarks, since the longer one shows what reducing a seed well beyond the modulus costs.

The timed loops themselves do not change. The runners call the body once, outside the loop, so the call through a function pointer adds nothing to an iteration. Initialising and clearing the state also stay outside the loop, as they are now. As before, time_get and time_rrandomb draw from a freshly initialised state without seeding it, and for the linear congruential generators that means starting from 0.

There is no result to assert in a benchmark, so the check is to build the program and list its benchmarks. The old names should all be there, along with BM_seed_case_lc, BM_get_lc and BM_rrandomb_lc for each combination of length and size. A short run should then finish without any of them reporting the missing-generator error. The comment at the top also has to mention both kinds of generator.

@@ -1,6 +1,7 @@
-// The random generators: the check's 10000 cases as it draws them, the
-// Mersenne Twister's draws through the function table and as runs, and the
-// seeding of each case of zorv-check.
+// The random generators: the check's 10000 cases as it draws them, and, for
+// the Mersenne Twister and the linear congruential generators alike, draws
+// through the function table and as runs, and the seeding of a case as
+// zorv-check does it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,22 +27,43 @@
   __zorv_randclear(rands);
 }
 
-// A vector of range(0) limbs through the state's get function.
-void BM_get(benchmark::State &state) {
+// A benchmark's body, which draws from the random state it is given.
+using TimedDraws = void (*)(benchmark::State &state, zorv_randstate_ptr rands);
+
+// Runs timed on the default generator, the Mersenne Twister.
+void on_default(benchmark::State &state, TimedDraws timed) {
   zorv_randstate_t rands;
   __zorv_randinit_default(rands);
+  timed(state, rands);
+  __zorv_randclear(rands);
+}
+
+// Runs timed on the library's linear congruential generator of at least
+// range(1) bits per step; reports an error when its table has none.
+void on_lc(benchmark::State &state, TimedDraws timed) {
+  zorv_randstate_t rands;
+  if (!__zorv_randinit_lc_2exp_size(rands, static_cast<mp_bitcnt_t>(state.range(1)))) {
+    state.SkipWithError("no linear congruential generator of this size");
+    return;
+  }
+  timed(state, rands);
+  __zorv_randclear(rands);
+}
+
+// A vector of range(0) limbs through the state's get function.
+void time_get(benchmark::State &state, zorv_randstate_ptr rands) {
   std::vector<mp_limb_t> limbs(state.range(0));
   for (auto _ : state) {
     rands->fns->get(rands, limbs.data(), static_cast<mp_bitcnt_t>(limbs.size() * 64));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  __zorv_randclear(rands);
 }
+void BM_get(benchmark::State &state) { on_default(state, time_get); }
+void BM_get_lc(benchmark::State &state) { on_lc(state, time_get); }
 
-void BM_rrandomb(benchmark::State &state) {
-  zorv_randstate_t rands;
-  __zorv_randinit_default(rands);
+// A number of range(0) bits in long runs of ones and zeros.
+void time_rrandomb(benchmark::State &state, zorv_randstate_ptr rands) {
   mpz_t z;
   __zorvz_init(z);
   for (auto _ : state) {
@@ -49,14 +71,13 @@
     benchmark::ClobberMemory();
   }
   __zorvz_clear(z);
-  __zorv_randclear(rands);
 }
+void BM_rrandomb(benchmark::State &state) { on_default(state, time_rrandomb); }
+void BM_rrandomb_lc(benchmark::State &state) { on_lc(state, time_rrandomb); }
 
 // seed_case for a seed of range(0) limbs, then the first limb of the case,
-// whose draw makes the generator's first block of outputs.
-void BM_seed_case(benchmark::State &state) {
-  zorv_randstate_t rands;
-  __zorv_randinit_default(rands);
+// whose draw makes the Mersenne Twister's first block of outputs.
+void time_seed_case(benchmark::State &state, zorv_randstate_ptr rands) {
   const std::vector<mp_limb_t> seed_limbs(state.range(0), 0x9e3779b97f4a7c15);
   mpz_t seed;
   mpz_init_set_n(seed, seed_limbs.data(), static_cast<mp_size_t>(seed_limbs.size()));
@@ -69,13 +90,18 @@
   }
   state.SetItemsProcessed(state.iterations());
   __zorvz_clear(seed);
-  __zorv_randclear(rands);
 }
+void BM_seed_case(benchmark::State &state) { on_default(state, time_seed_case); }
+void BM_seed_case_lc(benchmark::State &state) { on_lc(state, time_seed_case); }
 
 BENCHMARK(BM_check_cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_seed_case)->Arg(1)->Arg(4);
 BENCHMARK(BM_get)->Arg(1)->Arg(33)->Arg(1000);
 BENCHMARK(BM_rrandomb)->Arg(63)->Arg(1000)->Arg(100000);
+// The same lengths, each with 32 and 128 (the table's most) bits per step.
+BENCHMARK(BM_seed_case_lc)->ArgsProduct({{1, 4}, {32, 128}});
+BENCHMARK(BM_get_lc)->ArgsProduct({{1, 33, 1000}, {32, 128}});
+BENCHMARK(BM_rrandomb_lc)->ArgsProduct({{63, 1000, 100000}, {32, 128}});
 
 }  // namespace
 
